The smooth stretch tests mostly read one to four pixels of each drawn picture, so a stray write, a missed row or a shifted edge elsewhere goes unnoticed. One draw, with no source width, is not checked at all, and the composing case said to be cut at the edge actually fits. Make the unscaled, masked, faded and composed results, and the canvas enlargement against the bitmap one, hold for the whole picture. Also cover a mask whose shape differs by row, a per-pixel handler during a draw, and raw rows longer than the part drawn. Keep all present checks.

The tests here draw a picture and then read a few pixels back. FadeRect is a good example: after fading the box (1, 1, 3, 3) the test reads (3, 3), which must be RGB(128, 128, 128), and (4, 3), which must still be black. Those two reads pin the right edge of the box in one row. They say nothing about the left column, the top row, the bottom edge or the rest of the 5 by 5 picture.

The same pattern runs through the other cases. The two mask results are read only in row 5. The supplied canvas is read at (3, 2) and (0, 0), and the target it replaces at one point. The comparison of the canvas and bitmap enlargements takes four columns of row 7 out of a 300 by 300 picture. Drawing code tends to go wrong at edges and in whole rows, and these are exactly the places that such spot reads miss.

Two places are weaker still. In the raw row test, the draw with a source width of 0 carries the comment that nothing happens, but the target is refilled with black right afterwards without being looked at. That draw could paint anything inside the target and the test would pass. The composing test says its plain copy is "cut at the edge", yet a 2 by 2 picture placed at (3, 3) on a 5 by 5 base covers columns and rows 3 and 4 exactly, so nothing is cut.

What I want is a statement about the whole picture in each of these places. I add a small template, `everyPixelAsWanted`, which takes a picture and a callable giving the expected colour at (x, y). Each test then states its expectation as a rule, such as "inside this rectangle this colour, elsewhere that one", and that rule covers the untouched surroundings as well as the drawn part.

The alternative is to add more single reads to each test. That grows quickly and still leaves holes, and the reader has to work out why those particular coordinates matter. Calling `EXPECT_EQ` inside a double loop would cover everything, but one wrong rectangle in a large picture would then produce thousands of failure messages. Returning a `::testing::AssertionResult` gives a single message with the count, the first differing position and both colours there, and the caller can still stream its loop variable after it.

Take an imagined fault in which FadeRect starts one column too far left and so also fades column 0 in rows 1 to 3. Under the present lines (3, 3) is RGB(128, 128, 128) and (4, 3) is black, so the test passes. Under the new lines the rule expects grey only where `Rect(1, 1, 4, 4)` contains the point. The helper therefore finds 3 differing pixels, the first at (0, 1), with 8421504 instead of 0.

A helper that loops over a picture has one trap: a picture without pixels would match any rule, because the loop never runs. I make an empty picture a failure in its own right. For the two places where the expected result is another picture, `sameAsPicture` compares the sizes first, since a pixel read outside the smaller picture would otherwise give a confusing message.

In the raw row test the expected picture follows from the rectangle (-2, 1, 8, 5). Source columns 2 to 9 land on target columns 0 to 7, and source rows 0 to 2 land on target rows 1 to 3, so row 0 and columns 8 and 9 stay black. The red pixel ends up at (1, 2), as the present check already says. I keep that rule in a lambda because it is needed twice: once after the clipped draw and once after the draw without source width, which must leave the picture as it was. The draws without rows and without a buffer get a check that the target is black throughout, with one check after each of the two buffer-less calls so that a failure points at the right overload.

For composing, I correct the comment on the copy at (3, 3) and add a placement at (4, 4), where only the first pixel of the 2 by 2 picture fits. The present comment states the intent that the copy is cut, so this tests what was meant. With the display settings in use, the present lines read only the result of the overload without a position. I therefore run the settings at offsets 0 and 3 and check the whole base both times. The near white pixel leaves the white base alone, and the other three pixels become RGB(178, 178, 178).

The mask needs a case of its own. Reading only row 5 cannot tell whether the mask's rows are taken in the right order, and `TbitmapMono` keeps its bits bottom-up, so the order matters. I use an 8 by 6 mask that is white only in its top left 4 by 3 part, with the view box at (3, 2). White drawn at 50 percent over black must give RGB(128, 128, 128) in columns 3 to 6 of rows 2 to 4. Everything else is outside, whether it lies before the mask's origin, in its black part or beyond its size.

If the rows were taken upside down, the grey block would appear in rows 5 to 7. A read inside row 5 alone could be satisfied by a mask that looks the same in every row, but the new rule reports 24 differing pixels for an outer opacity of 0, the first at (3, 2). I run the case with an outer opacity of 0 and of 100, so that the outside is once the untouched black and once the full white source. This shows that both sides of the mask follow their own setting.

The per-pixel handler is the other way to decide between inside and outside, so I let it split a real draw. It answers from `pendingCol` and `pendingRow` together, with column greater than row as the rule, because that picture is not symmetric and swapped coordinates would show. I leave the number of calls unchecked: how often a draw asks the handler is probably an implementation detail, and the visible result is what matters to a caller.

The last new case draws a 6 by 3 part of a 10 by 5 raw source through both bitmap overloads. The header promises that row r starts at `sourceBuf + r × sourceRowL`, so the row step has to come from the stride and not from the width drawn. Every source pixel has its own colour, so a wrong step shows from the second row on. I stay with raw sources here, because whether an unscaled `TDIBSection` source is limited to the given width is a separate question that I would have to check first.

I deliberately leave the resampled colours themselves alone. How the samples at the far edge of an enlargement come out depends on the arithmetic of the smooth path, so I only require that the canvas form equals the bitmap form across all 300 by 300 pixels, which the comment there already claims. All present reads stay beside the new checks, because they name the interesting points and give the shorter message when one of them breaks. Only this test code changes, so callers of the drawing classes notice nothing.

@@ -12,6 +12,37 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) r.setPixel(x, y, (x + y) % 2 ? clWhite : clBlack);
   return r;
+}
+
+// Every pixel of the picture against the colour want(x, y) gives for it; a failure tells the
+// first one that differs and how many do. A picture without pixels matches nothing.
+template <class Want>
+::testing::AssertionResult everyPixelAsWanted(const TDIBSection& got, Want want) {
+  if (got.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+  int wrong = 0, atX = 0, atY = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        atX = x;
+        atY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << atX << ", " << atY
+                                       << "): " << got.pixel(atX, atY) << " instead of " << want(atX, atY);
+}
+
+// the same colour wanted everywhere
+auto oneColourWanted(TColor c) {
+  return [c](int, int) { return c; };
+}
+
+::testing::AssertionResult sameAsPicture(const TDIBSection& got, const TDIBSection& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << " instead of "
+                                         << want.width() << " x " << want.height();
+  return everyPixelAsWanted(got, [&want](int x, int y) { return want.pixel(x, y); });
 }
 }  // namespace
 
@@ -46,6 +77,7 @@
   s.Draw(into.canvas(), Rect(0, 0, 100, 10), src, 100, 100);
   EXPECT_EQ(into.pixel(0, 50), clBlack);
   EXPECT_EQ(into.pixel(1, 50), clWhite);
+  EXPECT_TRUE(sameAsPicture(into, src));
 }
 
 TEST(SmoothStretch, DisplaySettingsPerPixel) {
@@ -103,6 +135,9 @@
   EXPECT_EQ(c, RGB(10, 20, 30));
   target.getPixel(5, 5, c);
   EXPECT_EQ(c, RGB(132, 138, 142));  // halfway to white: 132.5, 137.5 and 142.5 to even
+  EXPECT_TRUE(everyPixelAsWanted(target.bitmap(), [](int x, int) {
+    return x < 10 ? RGB(132, 138, 142) : RGB(10, 20, 30);
+  }));
   // the mask moves with the view box
   s.mask().viewBox = Rect(5, 0, 25, 20);
   target.fillAll(bgr(clBlack));
@@ -111,6 +146,9 @@
   EXPECT_EQ(c, clBlack);  // before the mask's origin: outside
   target.getPixel(12, 5, c);
   EXPECT_EQ(c, RGB(128, 128, 128));
+  EXPECT_TRUE(everyPixelAsWanted(target.bitmap(), [](int x, int) {
+    return x >= 5 && x < 15 ? RGB(128, 128, 128) : clBlack;
+  }));
 
   // clear resets the settings and keeps the mask and the handler; the mask's bits follow
   // what its canvas drew since the last draw
@@ -156,16 +194,26 @@
   EXPECT_EQ(c, clBlack);
   target.getPixel(7, 3, c);
   EXPECT_EQ(c, clWhite);
+  // source columns 2 to 9 of the first three rows land; the top row and the last two columns stay
+  auto clippedRows = [](int x, int y) -> TColor {
+    if (x > 7 || y < 1) return clBlack;
+    return x == 1 && y == 2 ? clRed : clWhite;
+  };
+  EXPECT_TRUE(everyPixelAsWanted(target.bitmap(), clippedRows));
   s.Draw(target, Rect(0, 0, 10, 4), src.bits(), src.stride(), 0, 4);  // no source width: nothing
+  EXPECT_TRUE(everyPixelAsWanted(target.bitmap(), clippedRows));
   // nor does a source without rows, settings in use or not
   target.fillAll(bgr(clBlack));
   s.mask().m.opacity = 50;
   s.Draw(target, Rect(0, 0, 10, 4), src.bits(), src.stride(), 10, 0);
   target.getPixel(5, 2, c);
   EXPECT_EQ(c, clBlack);
+  EXPECT_TRUE(everyPixelAsWanted(target.bitmap(), oneColourWanted(clBlack)));
   // nor one without a buffer, into either kind of bitmap
   s.Draw(target, Rect(0, 0, 10, 4), nullptr, 30, 10, 4);
+  EXPECT_TRUE(everyPixelAsWanted(target.bitmap(), oneColourWanted(clBlack)));
   s.Draw(target.bitmap(), Rect(0, 0, 10, 4), nullptr, 30, 10, 4);
+  EXPECT_TRUE(everyPixelAsWanted(target.bitmap(), oneColourWanted(clBlack)));
   target.getPixel(5, 2, c);
   EXPECT_EQ(c, clBlack);
 }
@@ -187,6 +235,10 @@
     EXPECT_EQ(c, clRed) << asTbm24;
     EXPECT_EQ(elsewhere.pixel(3, 2), clBlue) << asTbm24;
     EXPECT_EQ(elsewhere.pixel(0, 0), clBlack) << asTbm24;
+    EXPECT_TRUE(everyPixelAsWanted(target.bitmap(), oneColourWanted(clRed))) << asTbm24;
+    EXPECT_TRUE(everyPixelAsWanted(elsewhere, [](int x, int y) {
+      return Rect(1, 1, 7, 4).contains(x, y) ? clBlue : clBlack;
+    })) << asTbm24;
   }
 }
 
@@ -196,6 +248,9 @@
   s.FadeRect(bm, Rect(1, 1, 3, 3), clWhite, 50);
   EXPECT_EQ(bm.pixel(3, 3), RGB(128, 128, 128));
   EXPECT_EQ(bm.pixel(4, 3), clBlack);
+  EXPECT_TRUE(everyPixelAsWanted(bm, [](int x, int y) {
+    return Rect(1, 1, 4, 4).contains(x, y) ? RGB(128, 128, 128) : clBlack;
+  }));
 }
 
 TEST(SmoothStretch, ComposingOnePictureOntoAnotherPassesEachPixelThroughTheSettings) {
@@ -203,10 +258,16 @@
   over.setPixel(1, 0, RGB(250, 251, 255));   // near white
   TbmSmooth s;
   TDIBSection base = filled(5, 5, clWhite);
-  s.Draw(base, over, 3, 3);                  // no settings: a plain copy, cut at the edge
+  s.Draw(base, over, 3, 3);                  // no settings: a plain copy, up to both far edges
   EXPECT_EQ(base.pixel(3, 3), clBlack);
   EXPECT_EQ(base.pixel(4, 3), RGB(250, 251, 255));
   EXPECT_EQ(base.pixel(2, 3), clWhite);
+  EXPECT_TRUE(everyPixelAsWanted(base, [&over](int x, int y) {
+    return x >= 3 && y >= 3 ? over.pixel(x - 3, y - 3) : clWhite;
+  }));
+  base = filled(5, 5, clWhite);
+  s.Draw(base, over, 4, 4);                  // cut at the edges: only its first pixel fits
+  EXPECT_TRUE(everyPixelAsWanted(base, [](int x, int y) { return x == 4 && y == 4 ? clBlack : clWhite; }));
   base = filled(5, 5, clWhite);
   s.mask().m.opacity = 30;
   s.mask().m.whiteIsTransparent = true;
@@ -215,6 +276,15 @@
   EXPECT_EQ(base.pixel(1, 0), clWhite);              // near white leaves the target
   EXPECT_EQ(base.pixel(1, 1), RGB(178, 178, 178));
   EXPECT_EQ(base.pixel(2, 0), clWhite);
+  // the same wherever the picture is laid, and nothing beside it
+  for (int at : {0, 3}) {
+    base = filled(5, 5, clWhite);
+    s.Draw(base, over, at, at);
+    EXPECT_TRUE(everyPixelAsWanted(base, [at](int x, int y) {
+      const bool nearWhite = x == at + 1 && y == at;
+      return Bounds(at, at, 2, 2).contains(x, y) && !nearWhite ? RGB(178, 178, 178) : clWhite;
+    })) << at;
+  }
 }
 
 TEST(SmoothStretch, OntoACanvasWithoutRowsTheSettingsMeetWhite) {
@@ -235,6 +305,10 @@
     EXPECT_EQ(onto.pixel(2, 2), k.atLast) << k.opacity;
     EXPECT_EQ(onto.pixel(0, 0), clRed) << k.opacity;
     EXPECT_EQ(onto.pixel(3, 3), clRed) << k.opacity;
+    EXPECT_TRUE(everyPixelAsWanted(onto, [&k](int x, int y) -> TColor {
+      if (!Rect(1, 1, 3, 3).contains(x, y)) return clRed;
+      return x == 2 && y == 2 ? k.atLast : k.atOrigin;
+    })) << k.opacity;
   }
   // enlarged beyond the limit the canvas form resamples like the bitmap form
   TbmSmooth s;
@@ -246,4 +320,65 @@
   s.Draw(big, Rect(0, 0, 300, 300), chk, 100, 100);
   s.Draw(viaCanvas.canvas(), Rect(0, 0, 300, 300), chk, 100, 100);
   for (int x : {1, 2, 150, 299}) EXPECT_EQ(viaCanvas.pixel(x, 7), big.pixel(x, 7)) << x;
-}
+  EXPECT_TRUE(sameAsPicture(viaCanvas, big));
+}
+
+TEST(SmoothStretch, TheMaskKeepsItsShapeWhereTheViewBoxPutsIt) {
+  // inside only in the top left part of the mask, so that its rows tell as well as its columns
+  TbitmapMono mono;
+  mono.setSize(8, 6);
+  mono.fillBlack();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) mono.setPixel(x, y, true);
+  TDIBSection src = filled(16, 12, clWhite);
+  TbmSmooth s;
+  s.mask().setMono(&mono);
+  s.mask().viewBox = Bounds(3, 2, 8, 6);
+  s.mask().m.opacity = 50;
+  for (int outer : {0, 100}) {
+    s.mask().m.outerOpacity = outer;
+    Tbm24 target;
+    target.setsize(16, 12);
+    target.fillAll(bgr(clBlack));
+    s.Draw(target, Rect(0, 0, 16, 12), src.bits(), src.stride(), 16, 12);
+    // before the mask's origin, in its black part and beyond its size: all outside
+    const TColor outside = outer == 0 ? clBlack : clWhite;
+    EXPECT_TRUE(everyPixelAsWanted(target.bitmap(), [outside](int x, int y) {
+      return Bounds(3, 2, 4, 3).contains(x, y) ? RGB(128, 128, 128) : outside;
+    })) << outer;
+  }
+}
+
+TEST(SmoothStretch, ThePerPixelHandlerSplitsTheDrawing) {
+  TDIBSection src = filled(9, 7, clWhite);
+  TbmSmooth s;
+  s.mask().m.opacity = 50;
+  s.mask().m.outerOpacity = 0;
+  s.mask().onPixel = [](TmaskBase* sender) { sender->pendingWhite = sender->pendingCol > sender->pendingRow; };
+  Tbm24 target;
+  target.setsize(9, 7);
+  target.fillAll(bgr(clBlack));
+  s.Draw(target, Rect(0, 0, 9, 7), src.bits(), src.stride(), 9, 7);
+  EXPECT_TRUE(everyPixelAsWanted(target.bitmap(), [](int x, int y) {
+    return x > y ? RGB(128, 128, 128) : clBlack;
+  }));
+}
+
+TEST(SmoothStretch, PartOfTheRawRowsIsReadByTheirStride) {
+  // every source pixel has its own colour; the rows are longer than the part drawn
+  TDIBSection src(10, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x) src.setPixel(x, y, RGB(10 + 20 * x, 10 + 40 * y, 200));
+  const TRect box = Rect(1, 2, 7, 5);
+  for (bool asTbm24 : {false, true}) {
+    TbmSmooth s;
+    Tbm24 target;
+    target.setsize(8, 6);
+    target.fillAll(bgr(clRed));
+    if (asTbm24) s.Draw(target, box, src.bits(), src.stride(), 6, 3);
+    else s.Draw(target.bitmap(), box, src.bits(), src.stride(), 6, 3);
+    EXPECT_TRUE(everyPixelAsWanted(target.bitmap(), [&](int x, int y) {
+      return box.contains(x, y) ? src.pixel(x - box.left, y - box.top) : clRed;
+    })) << asTbm24;
+  }
+}
